The shell fuzz test types only small letters at the menus. The hotkeys in the fuzzed menu files can just as well be digits or umlauts, and capitals take a folding step of their own. Let an input optionally carry up to two more keystrokes of those kinds after its two letters, so that such hotkeys get fuzzed too. Inputs with at most two key bytes must behave as before.

The test drives the shell with a fixed run of named keys, then types one character for each of the first two bytes of p[0], then sends four rounds of Esc, F10 and Enter to close whatever is open. Each typed character is 'a' plus the byte modulo 26, so it is always a small letter. Any key byte after the second is ignored. The menu files come from the fuzzer, so a hotkey in them can be any byte, but an entry whose hotkey is '6' or an umlaut cannot be chosen by its hotkey. entryForCode folds letters to upper case and umlauts to lower case, and the umlaut half of that rule gets no input here at all.

I leave the first two bytes as they are and give a meaning to the third and fourth. Remapping the existing bytes over a larger alphabet would be shorter, but it would change what every stored input types and so devalue any saved corpus. Typing the raw byte would be simpler still, but control codes would then get through, and codes 1 to 3 are commands: kSetup is 1. This test relies on nobody asking for a save, so setup must stay out of reach. A fixed choice of 26 capitals, ten digits and six umlauts avoids that.

Take the key bytes 0x00 0x01 0x20. At present they type 'a' and 'b', the third byte is dropped, and four closing rounds follow. With the new mapping the third byte is 32 modulo 42, which is 32; that lies past the 26 capitals and picks index 6 of the digits and umlauts, so '6' is typed after 'b'. A third byte of 0x24 gives 36, hence index 10, which is 0x84, the small a umlaut in code page 437. With only 0x00 0x01 the loop for further keys does not run, and both the typed letters and the four rounds are what they are today.

The further keys come after the letters, so they can act at either level. If the first letter opens a submenu and the second matches nothing, the third key can choose an entry inside that submenu. Each further key may also leave one more window open. I therefore add one closing round per further key, giving five or six rounds. If the shell has already ended, the additional rounds have no effect. I stop at two further keys to keep the sequence short, and bytes after the fourth are still ignored.

The opening comment describes the input as two key bytes, so it has to describe the longer form as well. The conditions it states, such as ending with 0 or 1 and leaving the menu files alone, should hold whichever hotkey is typed, so no check needs to be relaxed. Useful seeds would be a menu with a digit hotkey and one with an umlaut hotkey, each with a third key byte that selects it.

@@ -2,8 +2,11 @@
 // short key sequence: it must end with 0 or 1, never crash or hang, hand
 // over only whole command lines, and leave the menu files as they were.
 //
-// Input: parts separated by "TRVO": two key bytes, TARVO.INI, HMENUE.INI,
+// Input: parts separated by "TRVO": the key bytes, TARVO.INI, HMENUE.INI,
 // UNTER0.INI .. UNTER6.INI (missing parts: no such file).
+//
+// The first two key bytes type a small letter each. Two more may follow, each
+// typing a capital, a digit or an umlaut; bytes after those are ignored.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -112,7 +115,21 @@
     for (const char* key : {"F3", "Esc", "F7", "Esc", "F2", "a", "Esc"}) press(key);
     // Two letters from the input: perhaps an entry, perhaps a submenu's.
     for (size_t i = 0; i < 2 && i < p[0].size(); ++i) type(uint8_t('a' + uint8_t(p[0][i]) % 26));
-    for (int i = 0; i < 4; ++i)
+    // Up to two further keys, for the hotkeys no small letter types: 0..25 a
+    // capital, then the digits and the umlauts (code page 437).
+    static constexpr uint8_t kDigitsAndUmlauts[] = {
+        '0',  '1',  '2',  '3', '4', '5', '6', '7', '8', '9',
+        0x84, 0x94, 0x81,  // small a, o, u umlaut
+        0x8E, 0x99, 0x9A,  // capital A, O, U umlaut
+    };
+    int closingRounds = 4;
+    for (size_t i = 2; i < 4 && i < p[0].size(); ++i) {
+      const size_t choice = uint8_t(p[0][i]) % (26 + std::size(kDigitsAndUmlauts));
+      type(choice < 26 ? uint8_t('A' + choice) : kDigitsAndUmlauts[choice - 26]);
+      // The key may have opened one more window to close.
+      ++closingRounds;
+    }
+    for (int i = 0; i < closingRounds; ++i)
       for (const char* key : {"Esc", "F10", "Enter"}) press(key);
     try {
       shell::shellMain(machine);
